The error and note previews in the Issues sidebar drop information without saying so. With 11 errors, 8 rows appear and nothing under them says that 3 are missing; the notes panel cuts its list the same way. A row also shows only a file name and one message, so a clip's further notes and the folder it lies in stay unknown, and the note buttons are given no name for a screen reader. Each panel should say how many entries it leaves out, and each row should offer its complete text on hovering and to assistive technology. Row texts, figures and clicks stay as they are.

The two preview panels work from fixed pools of rows. In refresh() the error loop runs over errorRows_, fills a row while its index is below errors.size(), and hides the others. When there are more errors than rows, the loop simply ends. The comment above refresh() describes this: with 11 errors the figure says 11 and 8 rows are shown. The user has to compare the figure in the overview with a count of the rows to learn that 3 errors are missing from the panel.

The notes panel has the same gap, and there it is harder to notice. The loop over store_.clips() breaks as soon as shown reaches noteRows_.size(), so it does not even know whether a further clip has notes. The pool holds ten rows, and with twelve such clips the last two are dropped without a sign.

The second loss is inside a row. An error row gets issues::lastPathComponent(errors[i].path) and the message, so the folder is gone. A note row gets clip.fileName and a single note, which is the first warning, or the first colour warning when there are no warnings. Cameras reuse file names across cards, so two rows can read the same and mean different clips.

The third gap concerns the note buttons. They are the part of the panel that takes the keyboard focus, yet refresh() only sets the texts of the IssuePreviewRow inside them and gives the button itself no accessible name. A screen reader that lands on such a button probably has nothing useful to say. The remedy is the same information as for the mouse, so I treat both together.

For the missing entries I want one quiet line at the end of each panel, such as "3 more errors" or "2 more clips with notes". It is a QLabel in the caption style and the secondary colour. I do not make it a button: these panels belong to the Issues section, so the complete list is probably already beside them and a click would lead nowhere new. A label also leaves the note list's single Tab stop as it is.

The number for the errors is errors.size() minus the smaller of errors.size() and errorRows_.size(), which cannot wrap below zero. The number for the notes needs a real count. It is tempting to subtract shown from noteCount, but that value comes from store_.clipWarningCount(), whose name leaves open whether it counts clips or single warnings. The line speaks of clips, so I count clips with issues::hasNotes() in the loop itself.

Counting means that the loop no longer breaks when the pool is full. It tests hasNotes() first, then adds to leftOut once no row is free. Each remaining clip costs at most two emptiness checks on vectors, and no strings are built for it. That is cheap enough even for a long clip list, and the comment that says the remaining clips need not be looked at has to go, because it would be false.

The class keeps its panels as members, but the new line does not need one. Each panel has exactly one such label, so addMoreLine() gives it a fixed object name and setMoreLine() finds it within its panel with findChild(). Looking inside the panel keeps the two apart although they share the name. The lookup is safe in the constructor too, because both lines are added before refresh() runs at its end.

For the complete text of an entry I use one helper for error rows and note buttons alike. It sets the accessible name to the file name and the accessible description to the messages followed by the path. The messages come first because a listener wants the problem before a long path. The tool tip carries the same lines. Empty lines are left out, and when nothing remains the tool tip is empty too, so no blank box appears.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a message or a path with angle brackets in it could be drawn as markup. It also does not wrap a plain tool tip, and a deep path would make a very wide one. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps. Since Qt may fall back to the tool tip as the description, I set the plain description explicitly so that no markup is read out.

Take a clip with the warnings "Missing timecode" and "Variable frame rate" and the colour warning "Gamma assumed". Today the row shows "Missing timecode", and the other two cannot be learned from the panel. With the new lines the row still shows "Missing timecode", because issues::notesOf() lists the warnings before the colour warnings and its front() is the same entry as before. The button's description then holds all three notes and, on a fourth line, clip.path.

For the counts, 11 errors give 8 filled rows and "3 more errors", and 9 errors give "1 more error" in the singular. With exactly 8 errors the difference is 0, and the line is hidden and empty. Twelve clips with notes give ten buttons and "2 more clips with notes". When a later refresh finds a shorter list, the same call hides the line again, so no old number stays behind.

One thing should still be checked in the running window. The labels inside IssuePreviewRow elide their texts, and they may set a tool tip of their own when they do. If so, that tip would win over the row's tip while the pointer is on the label of an error row. The note buttons are less exposed, since the children of a PlainButton do not take the mouse from it.

A test should pin the boundary on both panels: as many entries as rows, one more, and several more, with the exact wording and the hidden state. It should refresh from a long list to a short one and see the line disappear. It should mix clips without notes into the list and check that they are not counted. For the full text, it should check the accessible description of a clip with notes of both kinds, and a message with angle brackets whose tool tip contains the escaped form. Row texts and the clip that a click opens should be asserted as they are today.

@@ -14,9 +14,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// The object name of the line below a panel's preview rows. Each panel has one such line, so the
+// two share the name and are looked up within their panel.
+constexpr char moreLineName[] = "moreIssuesLabel";
+
+// Adds the line that says how many entries the rows above it leave out; setMoreLine() fills it.
+void addMoreLine(SidebarSection* panel) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(moreLineName));
+    ui::setTextStyle(line, ui::TextStyle::caption);
+    ui::setForeground(line, ui::color(ui::ColorRole::secondary));
+    panel->content()->addWidget(line);
+}
+
+// "1 more <one>" or "3 more <several>" for the `count` entries without a row; the line is hidden
+// when every entry has one.
+void setMoreLine(const SidebarSection* panel, std::size_t count, const QString& one,
+                 const QString& several) {
+    auto* line = panel->findChild<QLabel*>(QString::fromLatin1(moreLineName));
+    line->setText(count == 0 ? QString()
+                             : QStringLiteral("%1 more %2").arg(count).arg(count == 1 ? one : several));
+    line->setVisible(count > 0);
+}
+
+// Gives `widget` the complete text of its entry, which the row shows only in part: as a tool tip,
+// and as the name and description a screen reader reads. Empty lines are left out.
+void setFullText(QWidget* widget, const QString& name, QStringList lines) {
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(text);
+    // Converted, so that angle brackets in a message or path are not taken for markup and a long
+    // path wraps instead of making the tool tip as wide as itself.
+    widget->setToolTip(text.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 // Builds the sidebar's panels once, with a fixed pool of preview rows, and lets refresh() fill,
 // show or hide them from the store. Nothing here subscribes to the store, so the owner has to call
@@ -48,6 +92,7 @@
         errorPanel_->content()->addWidget(row);
         errorRows_.push_back(row);
     }
+    addMoreLine(errorPanel_);
     // The note rows are one Tab stop; the arrow keys walk them. The error rows are not buttons and
     // take no focus.
     auto* noteList = new KeyboardList(Qt::Vertical, this);
@@ -65,6 +110,8 @@
         noteButtons_.push_back(button);
         noteRows_.push_back(row);
     }
+    // A plain label outside the keyboard list, so the list keeps its one Tab stop.
+    addMoreLine(notePanel_);
 
     auto* label = new QWidget;
     auto* labelLayout = new QHBoxLayout(label);
@@ -90,12 +137,14 @@
         layout->addWidget(panel);
     // Height the page is given beyond what the panels need stays below them, never between rows.
     layout->addStretch(1);
-    // The pooled rows have no texts yet; this fills the ones in use and hides the rest.
+    // The pooled rows and the lines below them have no texts yet; this fills the ones in use and
+    // hides the rest.
     refresh();
 }
 
 // Brings each panel in line with the store. The figures count everything, while the panels below
-// show only the first entries: with 11 errors the figure says 11 and 8 rows are shown.
+// show only the first entries and say how many are left out: with 11 errors the figure says 11,
+// 8 rows are shown and the line below them reads "3 more errors".
 void IssueSidebarSections::refresh() {
     const auto& errors = store_.errors();
     const std::int64_t noteCount = store_.clipWarningCount();
@@ -108,25 +157,43 @@
         // With 3 errors, rows 0 to 2 are filled and 3 to 7 hidden. The index is checked again
         // before the error is read, since there may be fewer errors than rows.
         errorRows_[i]->setVisible(i < errors.size());
-        if (i < errors.size())
-            errorRows_[i]->setTexts(issues::lastPathComponent(errors[i].path),
-                                    QString::fromStdString(errors[i].message));
-    }
+        if (i >= errors.size())
+            continue;
+        const ScanErrorItem& error = errors[i];
+        const QString name = issues::lastPathComponent(error.path);
+        const QString message = QString::fromStdString(error.message);
+        errorRows_[i]->setTexts(name, message);
+        // The row names only the file; the full text also tells the folder.
+        setFullText(errorRows_[i], name, {message, QString::fromStdString(error.path)});
+    }
+    setMoreLine(errorPanel_, errors.size() - std::min(errors.size(), errorRows_.size()),
+                QStringLiteral("error"), QStringLiteral("errors"));
 
     // Counts the rows filled so far, not the clips passed, so clips without notes leave no holes.
     std::size_t shown = 0;
+    // The clips with notes that found no free row.
+    std::size_t leftOut = 0;
     for (const ClipMetadata& clip : store_.clips()) {
-        // Once the pool is used up, the remaining clips need not be looked at.
-        if (shown == noteRows_.size())
-            break;
         if (!issues::hasNotes(clip))
             continue;
-        // hasNotes() has made sure that one of the two lists has an entry, so front() is valid
-        // here. A colour warning is shown only when the clip has no other warning.
-        const std::string& first =
-            clip.warnings.empty() ? clip.colorInfo.colorWarnings.front() : clip.warnings.front();
-        noteRows_[shown]->setTexts(QString::fromStdString(clip.fileName), QString::fromStdString(first));
+        // Once the pool is used up, the remaining clips are only counted.
+        if (shown == noteRows_.size()) {
+            ++leftOut;
+            continue;
+        }
+        // hasNotes() has made sure that there is an entry, so front() is valid here. The colour
+        // warnings come last, so the row shows one only when the clip has no other warning.
+        const std::vector<std::string> notes = issues::notesOf(clip);
+        const QString name = QString::fromStdString(clip.fileName);
+        noteRows_[shown]->setTexts(name, QString::fromStdString(notes.front()));
         PlainButton* button = noteButtons_[shown];
+        // All notes, then the path, which tells clips of the same name apart. The button carries
+        // them, since it is what takes the mouse and the focus.
+        QStringList lines;
+        for (const std::string& note : notes)
+            lines.append(QString::fromStdString(note));
+        lines.append(QString::fromStdString(clip.path));
+        setFullText(button, name, lines);
         // The buttons are reused, so the connection from the last refresh must go first; otherwise
         // one click would open the earlier clip as well as the new one.
         button->disconnect(this);
@@ -143,6 +210,8 @@
     // Buttons left over from a longer list are hidden: with 3 clips to show, these are 3 to 9.
     for (std::size_t i = shown; i < noteButtons_.size(); ++i)
         noteButtons_[i]->setVisible(false);
+    setMoreLine(notePanel_, leftOut, QStringLiteral("clip with notes"),
+                QStringLiteral("clips with notes"));
     notePanel_->setVisible(shown > 0);
     // Excluded proxies count as issues here: with proxies alone, only the overview stands and "No
     // Issues" stays hidden.
